Several tests for failed FFmpeg installs check less than they claim. After a server error or a garbage archive, only ffmpeg's content is compared, so a replaced ffprobe passes. The garbage and unsafe archive tests overlook hidden leftovers in the tools folder. The test for a broken transfer runs without installed tools and covers a cut connection, but not a server that goes silent half-way. When the archive lacks ffmpeg, the installed ffmpeg is not checked. These tests should show that the failure leaves the tools folder exactly as it was, because users keep relying on the tools they already have.

The promise behind these tests is that a failed install changes nothing in the tools folder. If the user had a working pair, both tools stay, and if there was nothing, nothing appears. Each test spells that promise out by hand with its own mix of readFile(), tree() and entryList() calls, and the mixes are not equally strict.

The end of serverErrors() shows the first gap. It compares tree(toolsDir()) with the two names, and when toolsBefore is true it compares the bytes of ffmpeg with script("ffmpeg-old"). It never reads ffprobe, so the list of names is all that speaks for the second tool. garbageArchive() has the same gap, because it too reads ffmpeg alone.

Take the 500 row with tools installed, and suppose a regression replaces ffprobe with script("ffprobe-new") while it leaves ffmpeg alone. tree() still gives "ffmpeg" and "ffprobe", and ffmpeg still holds its old script, so the present checks pass. A comparison of the whole folder before and after sees "echo ffprobe-old" on one side and "echo ffprobe-new" on the other, and it fails on the ffprobe line.

The second gap is in unsafeArchives() and garbageArchive(). Both list the folder with entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name). Without QDir::Hidden, Qt leaves out names with a leading dot on Linux. The comment in unsafeArchives() says that a failed install leaves nothing behind, but a forgotten hidden folder would not show up there. The installer probably keeps its lock and its working folder under such names, so these are the leftovers that matter most.

For example, suppose a garbage archive fails to unpack and a folder called .install-x stays behind. The present entryList() call returns just "ffmpeg" and "ffprobe", and the test passes. With tree() as the basis, the state afterwards has one more line, for .install-x, ahead of the two tools, and the comparison fails as it should.

The third gap is brokenTransfer(). It serves an archive that is cut after half the body and expects an empty tools folder. It never runs with tools in place, and it knows one way for a transfer to break. A server that sends half and then keeps the connection open is the other common way, and LoopbackHttpServer::Response already offers stallAfter for it, next to cutAfter.

I could add the missing readFile() and QDir::Hidden calls one by one. That would repair today's gaps, but each test would still carry its own version of the promise, and the next failure test could forget a piece again. I prefer to record the state of the folder once before the install and compare the whole state afterwards, because a comparison of everything has no piece to forget.

So I write snapshot(), which builds on tree() and gives one line per path with the path, whether it is a file or a folder, its permissions and its content. For an old ffprobe that the test process owns, the line starts with "ffprobe file 7755" and goes on with the script's text. The content goes in as text and not as a hash, because a failing QCOMPARE then shows the word that the script echoes, which tells which copy is in place. A folder cannot be opened for reading, so its content is empty, and the word "folder" keeps it apart from an empty file.

The permissions belong in the line because a tool that loses its executable bits is as useless as one that is gone. I leave out modification times. The tests promise the same tools, not that no process ever touched a timestamp, and a time would only add noise to a failure.

installOldTools() is the natural place to take the first snapshot, since the tests that need the old pair call it anyway. It now returns the state it has created, and the tests that ignore the result still compile, because nothing forces them to use it. Where toolsBefore is false, the expected state is a literal empty QStringList. That keeps the present demand that no half file is left, and it does not depend on what the folder happened to hold.

brokenTransfer() becomes data-driven with four rows: cut and stalled, each with and without installed tools. In the stalled rows the installer has to give up by itself. DownloadLimits ends a transfer that stays below its low-speed rate for lowSpeedTime, which is 30 seconds by default, and DownloadLimits::standard() takes that time from QUORVEL_DOWNLOAD_STALL_SECONDS. I set the variable to 2 so that the rows stay short, and I unset it right after install(), ahead of the checks, because a failing check leaves the function. The cut rows set it too, which is harmless as they end when the connection closes. I expect just the "Download failed: " prefix, because the words after it are curl's own.

archiveLacksATool() needs a little care. Its second half, where ffmpeg is missing from the archive, checks only the installed ffprobe, although ffmpeg is the tool most likely to be disturbed there. The test also plants a stale unpacking folder at its start, and I do not want to pin down here when exactly that folder is swept. I therefore take the snapshot just before the second install() and compare with that. It covers both tools and anything the second attempt adds, whatever the first attempt did with the stale folder. The explicit ffprobe check stays beside it.

In unsafeArchives() the snapshot takes over the two readFile() comparisons and the entryList() comparison, and it is stricter than the three together. The checks on the outside folder, and on the places above the tools folder, remain as they are, since the snapshot says nothing about anything outside toolsDir(). In garbageArchive() it likewise replaces both closing checks.

The stricter checks ask for nothing new from DependencyManager. Its header says that nothing is swapped in when an install is stopped, and the comments in these tests already claim that failures leave no trace. I still have to check by a run that the hidden working folder is gone after a refused or unreadable archive, because the present entryList() calls could not have told. If it is not, that is a defect in the installer that these tests ought to reveal.

@@ -84,6 +84,25 @@
     // QDirIterator promises no order; sorting lets callers compare with a literal list.
     paths.sort();
     return paths;
+}
+
+// The full state of a folder: one line for each path that tree() lists, hidden ones included, with
+// its kind, permissions and content. Two equal snapshots mean that nothing was added, removed,
+// rewritten or given another mode in between. A folder that does not exist gives an empty list.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    const QStringList paths = tree(folder);
+    for (const QString &path : paths) {
+        const QFileInfo info(QDir(folder).filePath(path));
+        // The content goes in as text, so a failed comparison shows the word a script echoes. A
+        // folder cannot be opened and reads as empty.
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(path, info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
+                          QString::number(int(info.permissions()), 16),
+                          QString::fromLatin1(readFile(info.filePath())));
+    }
+    return lines;
 }
 
 // Running the result prints the given word and a newline: script("ffmpeg-new") yields
@@ -300,12 +319,14 @@
         return m_server->url(QStringLiteral("/") + name).toString();
     }
 
-    // Tests that expect a failure put these in place first; finding their bytes unchanged
-    // afterwards proves that the installation did not touch them.
-    void installOldTools()
+    // Tests that expect a failure put these in place first; finding them unchanged afterwards
+    // proves that the installation did not touch them. Returns the state of the tools folder with
+    // the pair in it, for comparing with a later snapshot().
+    QStringList installOldTools()
     {
         writeFile(tool("ffmpeg"), script("ffmpeg-old"), kExecutable);
         writeFile(tool("ffprobe"), script("ffprobe-old"), kExecutable);
+        return snapshot(toolsDir());
     }
 
     // Turns the outcome into text: empty for success, else the InstallerException's message. Any
@@ -547,8 +568,7 @@
         QFETCH(int, status);
         QFETCH(bool, toolsBefore);
         QFETCH(QString, curlSays);
-        if (toolsBefore)
-            installOldTools();
+        const QStringList before = toolsBefore ? installOldTools() : QStringList();
         // The error answer has a body of its own, which must not be taken for the archive.
         m_server->serve(QStringLiteral("/broken.tar.xz"),
                         LoopbackHttpServer::Response{status, "<html>error page</html>"});
@@ -560,24 +580,44 @@
         // curl writes its progress bar to the same stream as its errors. A percent sign here would
         // mean that pieces of the bar got into the message.
         QVERIFY2(!message.contains(QLatin1Char('%')), qPrintable(message));
-        QCOMPARE(tree(toolsDir()), toolsBefore ? QStringList({"ffmpeg", "ffprobe"}) : QStringList());
-        if (toolsBefore)
-            QCOMPARE(readFile(tool("ffmpeg")), script("ffmpeg-old"));
-    }
-
-    // A transfer that breaks off half-way leaves no partial archive to be unpacked later.
+        // Both tools as they were, or still nothing at all.
+        QCOMPARE(snapshot(toolsDir()), before);
+    }
+
+    // A transfer that breaks off or falls silent half-way leaves no partial archive to be unpacked
+    // later, and tools installed before stay as they were.
+    void brokenTransfer_data()
+    {
+        QTest::addColumn<bool>("stalls"); // false: the server closes the connection
+        QTest::addColumn<bool>("toolsBefore");
+        QTest::newRow("cut, nothing installed") << false << false;
+        QTest::newRow("cut, tools installed") << false << true;
+        QTest::newRow("stalled, nothing installed") << true << false;
+        QTest::newRow("stalled, tools installed") << true << true;
+    }
+
     void brokenTransfer()
     {
-        const QByteArray body = readFile(pack(QStringLiteral("tar.xz"), kExecutable));
-        // The last value is where the server breaks off: half the body, although a whole one was
-        // announced.
-        m_server->serve(QStringLiteral("/cut.tar.xz"),
-                        LoopbackHttpServer::Response{200, body, "application/octet-stream", body.size() / 2});
-        useUrl(m_server->url(QStringLiteral("/cut.tar.xz")).toString());
+        QFETCH(bool, stalls);
+        QFETCH(bool, toolsBefore);
+        const QStringList before = toolsBefore ? installOldTools() : QStringList();
+        LoopbackHttpServer::Response half{200, readFile(pack(QStringLiteral("tar.xz"), kExecutable))};
+        // Half the body arrives. Then the server either hangs up or keeps the connection open
+        // without sending any more.
+        if (stalls)
+            half.stallAfter = half.body.size() / 2;
+        else
+            half.cutAfter = half.body.size() / 2;
+        m_server->serve(QStringLiteral("/half.tar.xz"), half);
+        useUrl(m_server->url(QStringLiteral("/half.tar.xz")).toString());
+        // The stalled rows end only when the installer gives up, which would take half a minute by
+        // default. Unset ahead of the checks, because a failing check leaves the function.
+        qputenv("QUORVEL_DOWNLOAD_STALL_SECONDS", "2");
         DependencyManager manager;
         const QString message = install(manager);
+        qunsetenv("QUORVEL_DOWNLOAD_STALL_SECONDS");
         QVERIFY2(message.startsWith(QStringLiteral("Download failed: ")), qPrintable(message));
-        QCOMPARE(tree(toolsDir()), QStringList());
+        QCOMPARE(snapshot(toolsDir()), before);
     }
 
     // Only http and https are fetched: other schemes are refused before curl runs, and a
@@ -674,7 +714,11 @@
         packer.start(m_tar, {"cJf", dir(QStringLiteral("lacking.tar.xz")), "pkg"});
         QVERIFY(packer.waitForFinished(60000) && packer.exitCode() == 0);
         useUrl(serve(dir(QStringLiteral("lacking.tar.xz")), QStringLiteral("lacking2.tar.xz")));
+        // Taken between the two attempts, so it does not matter here what the first one did with
+        // the stale unpacking folder.
+        const QStringList before = snapshot(toolsDir());
         QCOMPARE(install(manager), QStringLiteral("압축 파일에서 ffmpeg 를 찾을 수 없습니다."));
+        QCOMPARE(snapshot(toolsDir()), before);
         QCOMPARE(readFile(tool("ffprobe")), script("ffprobe-old"));
     }
 
@@ -705,7 +749,7 @@
         const QByteArray root = QFile::encodeName(m_root->path()) + '/';
         name.replace('@', root);
         symlink.replace('@', root);
-        installOldTools();
+        const QStringList before = installOldTools();
         const QString archivePath = dir(QStringLiteral("unsafe.tar.xz"));
         // Both good tools come first, so the archive lacks nothing and the last entry is the one
         // reason to refuse it. A symlink entry gets no data, as writeRawTar() sets no size for it.
@@ -718,12 +762,10 @@
         DependencyManager manager;
         const QString message = install(manager);
         QVERIFY2(message.startsWith(kArchiveFailure), qPrintable(message));
-        QCOMPARE(readFile(tool("ffmpeg")), script("ffmpeg-old"));
-        QCOMPARE(readFile(tool("ffprobe")), script("ffprobe-old"));
+        // A failed install leaves nothing behind: neither the archive nor what was unpacked. The
+        // snapshot lists hidden names too, so a forgotten lock or working folder fails here.
+        QCOMPARE(snapshot(toolsDir()), before);
         QCOMPARE(tree(dir(QStringLiteral("outside"))), QStringList());
-        // A failed install leaves nothing behind: neither the archive nor what was unpacked.
-        QCOMPARE(QDir(toolsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                 QStringList({"ffmpeg", "ffprobe"}));
         // Looks one level above the tools folder, where an entry that climbs out could have
         // landed. The check at the end does the same for the top of the test's folder.
         QCOMPARE(QDir(dir(QStringLiteral("appdata/QuorvelPro"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -733,7 +775,7 @@
 
     void garbageArchive()
     {
-        installOldTools();
+        const QStringList before = installOldTools();
         // The download itself succeeds; 64 KiB of the letter g have no archive structure, so the
         // failure has to come from unpacking, as the message's prefix confirms.
         m_server->serve(QStringLiteral("/garbage.zip"), QByteArray(64 * 1024, 'g'));
@@ -741,9 +783,8 @@
         DependencyManager manager;
         const QString message = install(manager);
         QVERIFY2(message.startsWith(kArchiveFailure), qPrintable(message));
-        QCOMPARE(readFile(tool("ffmpeg")), script("ffmpeg-old"));
-        QCOMPARE(QDir(toolsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                 QStringList({"ffmpeg", "ffprobe"}));
+        // Both old tools and nothing else, hidden names included.
+        QCOMPARE(snapshot(toolsDir()), before);
     }
 
     void downloadFFprobeAloneDoesNothing()
